The out-of-memory tests check that the Settings dialog ends as cancelled when there is no memory for its list, but the steps after that are untested. These are loading the rows from Zorvel.ini, the copy taken for a row drag, writing the reordered list back, and a committed update of an INI file that still needs conversion. Each promises a whole result or none, and a half-written file would cost the user their editors. Cover these four. A step that keeps failing until the runs are exhausted should also fail its test instead of passing unnoticed.

The opening comment says which out-of-memory paths these tests exercise. For the Settings dialog it names only the working copy, and the last check before the closing namespace looks for the log text "No memory for the editor list". That covers a dialog that never gets its list. It does not cover a list that exists and then meets a failed allocation while it is filled, copied or written.

The headers state what should happen in those later steps. `CListConfig::LoadFromIni` gives 0 when out of memory, with no rows. `CRowSnapshot::Take` gives false when there is no memory for the copy. `CIniUpdate::Commit` gives false when the change could not be made, and the file is then as it was. `CIniConfig::WriteList` gives 1 when every section was read. These are promises about null branches, which ordinary runs almost never reach.

`FailEachInTurn` is the right tool, because I don't need to know how many allocations each step makes. It fails the first, then the second, and so on until a run needs no more. The check sees every run after the hook is gone. That matters because the tests' own strings probably come from the same source of blocks, so the comparisons belong in the check and the step should stay free of string building.

The helper has one weakness that the new cases would expose. Its loop runs while `n < 100` and then returns `nFailed`, whether or not a run ever got through. A caller that compares the result with an exact number, such as the 4 expected just above the new INI test, would notice. A caller that only asks for more than zero failures would not.

Take a step that needs two allocations. Runs 1 and 2 fail, run 3 gets through, and the helper gives 2, both at present and afterwards. Now take a step that needs 150. At present, runs 1 to 99 all fail, the loop ends and the helper quietly gives 99. With `ADD_FAILURE` after the loop it still gives 99, but the test is marked as failed. The successful case returns from inside the loop, so only exhaustion reaches that line.

I prefer loose counts in the new tests to exact ones. The headers say what a failed allocation leads to, not how many blocks a load or a list write takes, and a guessed number would break on a harmless change in the program. So the tests assert that at least one allocation was reached, or at least one run was refused, and that every run leaves one of the two permitted states.

The list tests need a list with something in it. The menu test already builds a default editor plus "One" and "Two" in its body, and exactly that set serves here too. Moving it into `ThreeEditors` lets the menu test and the three list tests share it. The menu test still writes the same three records with the same program path, so what it builds is unchanged.

For the list itself I use `CreateSettingsList`, which gives the dialog's five columns without running a modal dialog. A small `SettingsList` class holds the window and its `CListConfig`, and destroys the window when it goes. Driving `CDialogSettings` instead would mix these failures with window messages and a closing thread, and it would be harder to tell which step refused.

When loading is refused, the result is 0 and the names must be an empty vector. When it is accepted, they must be "Default", "One", "Two". After each run I clear the rows with `ListView_DeleteAllItems`, so that a run which loaded everything despite a failed allocation cannot lend its rows to the next one. That macro is the reason for including `commctrl.h` directly.

For the drag copy, `Take` must give false in every run with a failed allocation, and the list must keep its rows either way. The last run leaves a good copy, so I use it: after `MoveItem(1, 2)` the names read "Default", "Two", "One", and `Restore` must bring back "Default", "One", "Two". Without this, a `Take` that returned true but copied nothing would pass. I don't call `Restore` after a refused `Take`, because the header doesn't say what that does.

Writing the list back is where a user would actually lose data. The step begins a `CIniUpdate`, calls `WriteList`, and commits only when that gives 1. Otherwise the update goes out of scope and is abandoned. If it was kept, the file must name the moved order. If not, its bytes must equal those from before the step. Comparing bytes is stricter than comparing names, since it also catches a changed path or extension. The file is rewritten after each run, so every run starts from the original order.

The INI update test covers the case with the most work in `Begin`, which is a file without the UTF-16 mark and with a character beyond ASCII. I write it as UTF-8, so the expected text does not depend on the machine's code page. The store is created before the file exists, because the first store of a path converts such a file and would take that work away from the update. The step writes 7 under "MaxFiles" and commits.

If that update is refused, the UTF-8 bytes must still be there. If it is kept, "MaxFiles" must read "7" and "Language" must read correctly with its ç, so the conversion and the new value arrive together. In both cases `g_szIniPath` must name the real file again, since an update points it at the copy while it is open. A path left on the copy would send later writes to the wrong file. I also delete "Zorvel.ini.bak" between runs so that each one begins with the same folder contents.

I leave `CIniUpdate::Error` unchecked. The header says it tells why an update failed, but whether a null block leaves a nonzero system error is something that still has to be checked in the program. The state of the file is what protects the user, and the tests pin that down. No production code changes, and none of the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // Out-of-memory paths under the program's allocation rule (new and the raw blocks give null): the
-// entry's commander, the menu object with its INI store, the Settings dialog's working copy, and
+// entry's commander, the menu object with its INI store, the Settings dialog's working copy (its
+// making, its loading, the copy for a row drag, its writing back), updates of the INI file, and
 // every raw block (paths beside the executable, language files, INI conversion, long extensions,
 // version data). zt::FailAllocation fails the n-th allocation.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "testsupport.h"
 #include "utility.h"
 #include "zorvel.h"
+#include <commctrl.h>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -142,20 +144,26 @@
                       MenuAllocCase{"NothingOfItsOwn", 3, true}),
     [](const ::testing::TestParamInfo<MenuAllocCase>& info) { return std::string(info.param.pszName); });
 
-// Positions map to editor indexes by counting, so a main menu that lacks an item whose record
-// could not be made would act on the wrong records: it is not kept. Each allocation of the build
-// in turn fails (title, default editor, editors, fixed items) until one build needs no more.
-TEST(OutOfMemory, MainMenuIsBuiltWholeOrNotAtAll)
-{
-    LogScope log;
-    zt::IniScope ini;
+// A default editor and two listed ones, all running a program that exists.
+std::vector<zt::EditorDef> ThreeEditors()
+{
     zt::EditorDef def;
     def.sName = L"Default";
     def.sPath = zt::ExistingProgram();
     std::vector<zt::EditorDef> editors(3, def);
     editors[1].sName = L"One";
     editors[2].sName = L"Two";
-    ASSERT_TRUE(ini.Write(editors));
+    return editors;
+}
+
+// Positions map to editor indexes by counting, so a main menu that lacks an item whose record
+// could not be made would act on the wrong records: it is not kept. Each allocation of the build
+// in turn fails (title, default editor, editors, fixed items) until one build needs no more.
+TEST(OutOfMemory, MainMenuIsBuiltWholeOrNotAtAll)
+{
+    LogScope log;
+    zt::IniScope ini;
+    ASSERT_TRUE(ini.Write(ThreeEditors()));
     ASSERT_NE(nullptr, zt::EnsureHost());
     CMenuEx menu(g_hHostWnd, 200, 150);
     CFileGroup* pGroup = zt::MakeGroup(ini.Dir(), {L"a.txt"});
@@ -213,7 +221,8 @@
 
 // Runs the step with its n-th allocation failing, for n = 1, 2, ... up to the first run that
 // needs no more; the check sees each run after the hook is gone, with whether an allocation
-// failed in it. The number of runs in which one failed.
+// failed in it. Gives the number of runs in which one failed; when even the last run had a
+// failed allocation, the test fails.
 int FailEachInTurn(const std::function<void(int)>& step, const std::function<void(int, bool)>& check)
 {
     int nFailed = 0;
@@ -227,9 +236,10 @@
         }
         check(n, bFailed);
         if (!bFailed)
-            break;
+            return nFailed;
         nFailed++;
     }
+    ADD_FAILURE() << "an allocation still failed in the last run";
     return nFailed;
 }
 
@@ -326,6 +336,48 @@
     EXPECT_EQ(4, nFailed);   // the file's bytes, the text, the names of the copy and of the new file
 }
 
+// An update of a file that must be converted first: either the conversion and the new value are
+// both in the file, or the file is byte for byte as it was. The store's path names the file
+// itself again after every run, never the update's copy.
+TEST(OutOfMemory, IniUpdateIsCommittedWholeOrLeavesTheFile)
+{
+    LogScope log;
+    zt::IniScope ini;
+    CIniConfig store;   // made before the file exists: the first store of a path converts its file
+    const std::string sUtf8 = "[Options]\r\nLanguage=Fran\xC3\xA7" "ais\r\n";
+    ASSERT_TRUE(zt::WriteTextFile(ini.Ini(), sUtf8));
+    bool bKept = false;
+    int nRefused = 0;
+    FailEachInTurn(
+        [&](int) {
+            bKept = false;
+            CIniUpdate update;
+            if (!update.Begin())
+                return;
+            store.WriteInt(7, L"MaxFiles", L"Options");
+            bKept = update.Commit();
+        },
+        [&](int n, bool bFailed) {
+            EXPECT_STREQ(ini.Ini().c_str(), g_szIniPath) << "allocation " << n;
+            if (!bFailed)
+                EXPECT_TRUE(bKept);
+            if (bKept)
+            {
+                EXPECT_EQ(L"7", ini.Read(L"Options", L"MaxFiles")) << "allocation " << n;
+                EXPECT_EQ(L"Fran\x00E7" L"ais", ini.Read(L"Options", L"Language")) << "allocation " << n;
+            }
+            else
+            {
+                nRefused++;
+                EXPECT_EQ(sUtf8, zt::ReadBytes(ini.Ini())) << "allocation " << n;
+            }
+            // Every run starts from the same files.
+            DeleteFileW((ini.Ini() + L".bak").c_str());
+            ASSERT_TRUE(zt::WriteTextFile(ini.Ini(), sUtf8));
+        });
+    EXPECT_GT(nRefused, 0);
+}
+
 // Scratch for an extension too long for the stack: without it nothing matches.
 TEST(OutOfMemory, LongExtensionWithoutScratchMatchesNothing)
 {
@@ -357,6 +409,77 @@
                 EXPECT_STRNE(L"", sName);
         });
     EXPECT_EQ(1, nFailed);
+}
+
+// The Settings dialog's list view with its working copy, without the dialog.
+class SettingsList
+{
+public:
+    SettingsList() : m_hList(zt::CreateSettingsList(zt::EnsureHost(), 600, 300)), m_rows(m_hList) {}
+    ~SettingsList() { DestroyWindow(m_hList); }
+    HWND Handle() const { return m_hList; }
+    CListConfig& Rows() { return m_rows; }
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < m_rows.GetCount(); i++)
+            names.push_back(m_rows.GetName(i));
+        return names;
+    }
+private:
+    HWND m_hList;
+    CListConfig m_rows;
+};
+
+// A list that lacks some of the file's editors would lose them at OK: it has all rows or none.
+TEST(OutOfMemory, SettingsListIsLoadedWholeOrNotAtAll)
+{
+    LogScope log;
+    zt::IniScope ini;
+    ASSERT_TRUE(ini.Write(ThreeEditors()));
+    SettingsList list;
+    ASSERT_NE(nullptr, list.Handle());
+    CIniConfig store;
+    const std::vector<std::wstring> whole = ini.Names();
+    int nLoaded = -1;
+    int nRefused = 0;
+    FailEachInTurn([&](int) { nLoaded = list.Rows().LoadFromIni(&store); },
+                   [&](int n, bool bFailed) {
+                       if (!bFailed)
+                           EXPECT_NE(0, nLoaded);
+                       if (nLoaded == 0)
+                           nRefused++;
+                       EXPECT_EQ(nLoaded != 0 ? whole : std::vector<std::wstring>(), list.Names())
+                           << "allocation " << n;
+                       ListView_DeleteAllItems(list.Handle());
+                   });
+    EXPECT_GT(nRefused, 0);
+}
+
+// The copy of the rows for a drag: refused without memory, the list untouched; a copy that was
+// taken puts the moved rows back.
+TEST(OutOfMemory, RowSnapshotIsTakenWholeOrRefused)
+{
+    LogScope log;
+    zt::IniScope ini;
+    ASSERT_TRUE(ini.Write(ThreeEditors()));
+    SettingsList list;
+    ASSERT_NE(nullptr, list.Handle());
+    CIniConfig store;
+    ASSERT_NE(0, list.Rows().LoadFromIni(&store));
+    const std::vector<std::wstring> whole = list.Names();
+    CRowSnapshot snapshot;
+    bool bTaken = false;
+    int nFailed = FailEachInTurn([&](int) { bTaken = snapshot.Take(&list.Rows(), list.Handle()); },
+                                 [&](int n, bool bFailed) {
+                                     EXPECT_EQ(!bFailed, bTaken) << "allocation " << n;
+                                     EXPECT_EQ(whole, list.Names()) << "allocation " << n;
+                                 });
+    EXPECT_GT(nFailed, 0);
+    list.Rows().MoveItem(1, 2);
+    EXPECT_NE(whole, list.Names());
+    snapshot.Restore(&list.Rows(), list.Handle());
+    EXPECT_EQ(whole, list.Names());
 }
 
 // Without its working copy of the list the Settings dialog ends at once, as cancelled, and is
@@ -398,4 +521,38 @@
     EXPECT_NE(std::wstring::npos, log.Read().find(L"No memory for the editor list\r\n"));
 }
 
+// The list written back in a new order: the file holds the new order or stays as it was, never a
+// part of both.
+TEST(OutOfMemory, SettingsListIsWrittenWholeOrLeavesTheFile)
+{
+    LogScope log;
+    zt::IniScope ini;
+    ASSERT_TRUE(ini.Write(ThreeEditors()));
+    SettingsList list;
+    ASSERT_NE(nullptr, list.Handle());
+    CIniConfig store;
+    ASSERT_NE(0, list.Rows().LoadFromIni(&store));
+    list.Rows().MoveItem(1, 2);
+    const std::vector<std::wstring> moved = list.Names();
+    const std::string sBefore = zt::ReadBytes(ini.Ini());
+    bool bKept = false;
+    int nFailed = FailEachInTurn(
+        [&](int) {
+            bKept = false;
+            CIniUpdate update;
+            if (update.Begin() && store.WriteList(&list.Rows()) == 1)
+                bKept = update.Commit();
+        },
+        [&](int n, bool bFailed) {
+            if (!bFailed)
+                EXPECT_TRUE(bKept);
+            if (bKept)
+                EXPECT_EQ(moved, ini.Names()) << "allocation " << n;
+            else
+                EXPECT_EQ(sBefore, zt::ReadBytes(ini.Ini())) << "allocation " << n;
+            ASSERT_TRUE(ini.Write(ThreeEditors()));   // every run starts from the old order
+        });
+    EXPECT_GT(nFailed, 0);
+}
+
 } // namespace
